The tests for the command-list and logical-output windows never look at the descriptions that are saved. A description that is lost, or written to the wrong item, would go unnoticed. Logical outputs are tested only at their address limits, so adding, editing and deleting one is not covered.

Please have the tests read back what is stored, descriptions included, after adding, refusing, editing and deleting. Cover logical outputs beside a command list at the same address, sorting by description, and Cancel after "&Add Another". Also check the dialog's own report of its saves. The existing checks must stay.

The checks around "&New" and "&Add Another" compare the text that Labels makes from the manager. For the first dialog that text is "1:Doors_1 2:Doors_2 ", which is addresses and labels only. A description is the third part of an item, and nothing in that text can show whether it was saved.

The edit to address 5 shows the gap most clearly. It types "Lifts" and "Recall", and the comment above it says that item 1 moves with its description. The checks that follow look at the labels, the current address and the number of rows in CL_CMDLIST.DB with CL_INDEX_NO 5. One row with an empty description satisfies all three.

So I want a second view of the result, one that includes the description and does not come from the manager under test. TSimpleGroupStore already offers Items(), which lists a kind by address with label and description. I add a small static helper, Stored, that builds its own store for a kind and turns those items into text such as "5:Lifts:Recall ".

I could instead put the description into Labels, but I prefer not to. Labels follows the manager's current order, which the sorting checks depend on, and changing its format would rewrite expectations that are correct today. It would also still report the manager's copy of the items. With two helpers, one check says what the user sees and the other says what was written.

Take the first dialog as an example. I type "Front" before "&Add Another" and "Rear" before OK. If the save dropped the descriptions, Labels would still give "1:Doors_1 2:Doors_2 " and the present check would pass. Stored would then give "1:Doors_1: 2:Doors_2: ", which differs from the expected "1:Doors_1:Front 2:Doors_2:Rear ". A save that swapped the two descriptions would be caught in the same way.

I set the second description explicitly after "&Add Another". The present comment says that the label stays in the field as typed, but it says nothing about the description. I do not want the test to claim either behaviour by accident, so it types what it needs.

The dialog also reports on itself through HeldAddress() and Saved(). The first dialog is the natural place to check them: Saved() is false before the first save and true after it, and HeldAddress() is 2 once the dialog has moved on. In the refusal dialog, addresses 1 and 2 are taken, so the dialog holds 3. After the three refused saves it must still hold 3 and Saved() must still be false. Stored then confirms that both items kept their descriptions.

For editing I add a step before the move to address 5. The dialog opens on item 1 and must show "Doors_1" and "Front". The test then changes only the description to "Hall" and presses OK. This is a useful edge case because the item's own address is in use and its own label exists, so a check that forgot to exclude the item itself would refuse the save. The expected result is "1:Doors_1:Hall 2:Doors_2:Rear ", with item 1 still current, and the move to 5 then starts from there.

Logical outputs need a test of their own. It starts with a command list "Doors" at address 1 and then adds a logical output without choosing an address. The kinds are listed separately, so the new output also gets address 1. Comparing both kinds after that step, and again after the delete, shows that work on one kind leaves the other alone. A lookup that ignored the kind would probably propose 2 here, or overwrite the command list's row.

The same test also covers a refusal that the user corrects. Address 1 is refused for "Bells", Saved() stays false, and the same dialog then saves it at 3. For the message I use SimpleGroupSaveMessage with the logical-output kind. The literal texts for command lists stay in the existing refusal cases, so the wording remains pinned there, and the new test only needs to know that the right refusal was raised.

I considered turning the long command-list test into a parameterized one that runs for both kinds. That would force its literal titles, messages and table name to be computed from the kind, which weakens them as expectations. A shorter separate test also lets both kinds exist at once, and a parameterized run with fresh tables for each kind would not show interference between them.

Cancel after "&Add Another" is the remaining path where a result of Cancel does not mean that nothing was written. The first item is already saved when the user gives up on the second. The test saves "Fans", types "Pumps" and cancels. It expects only "1:Fans:Stair " in the tables and one row in OBJECT. This complements the refusal case, where Cancel leaves the tables as they were.

Sorting by description gets three items whose descriptions are in a different order from their addresses and labels: West, North and South at 1, 2 and 3. Ascending order must therefore be 2, 3, 1, and descending order 1, 3, 2. The descriptions are all different, so the test does not depend on how ties are ordered. The current item stays at address 3 throughout, as the sort by label already expects of its own item.

All of this stays inside the test file and uses only what the windows and the store already declare. The existing row counts, message texts and transcript checks remain, since they answer a different question from Stored. The comments at the top of the file and above the fixture need a few words, because the first does not mention reading back what is stored, and the second names row counts as the only evidence taken from the tables.

@@ -1,6 +1,6 @@
 // The command-list and logical-output windows offscreen: "&New" with "&Add Another", the refusals with
 // their messages, a cancelled "&New" writing nothing, editing, deleting, sorting, and "&New" with every
-// address taken.
+// address taken. What the windows leave stored is read back with its descriptions, for both kinds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,8 +19,8 @@
 // Runs the group manager against its tables, with the properties dialog played by functions queued
 // in the scripted prompt. NewClick and EditClick open that dialog, the queued function fills it
 // and presses its buttons, and the manager's list is compared once the call returns. Row counts in
-// the tables show whether something was written. One test builds the properties dialog directly on
-// a store, without a manager.
+// the tables show whether something was written, and Stored shows what it was. One test builds the
+// properties dialog directly on a store, without a manager.
 class SimpleGroupFormsTest : public test::GroupFixture {
   protected:
     void SetUp() override { qor::test::QtApp(); }
@@ -54,6 +54,16 @@
         return out;
     }
 
+    // What the tables hold for a kind, by address and with the descriptions, as in "2:Doors_2:Rear
+    // 5:Lifts:Recall ". A store of its own reads it, so it does not depend on a manager's list.
+    static std::string Stored(const SimpleGroupKind& kind) {
+        const TSimpleGroupStore store(kind);
+        std::string out;
+        for (const auto& item : store.Items())
+            out += std::to_string(item.address) + ":" + item.label + ":" + item.description + " ";
+        return out;
+    }
+
     ui::ScriptedPrompt prompt_;
 };
 
@@ -75,9 +85,15 @@
         // that typing would start.
         d.edLabel->textEdited(d.edLabel->text());
         EXPECT_EQ(d.edLabel->text().toStdString(), "Doors_#");
+        d.edDescription->setText("Front");
+        EXPECT_FALSE(d.Saved());
         // Stores address 1 and moves on to 2 in the same dialog. The "#" stays in the field; only
         // the stored label gets the number, which makes Doors_1 and then Doors_2.
         d.btnAddAnother->click();
+        EXPECT_TRUE(d.Saved());
+        EXPECT_EQ(d.HeldAddress(), 2);
+        // Typed anew, so that each item has a description of its own.
+        d.edDescription->setText("Rear");
         EXPECT_EQ(d.seAddress->value(), 2);
         EXPECT_EQ(d.edLabel->text().toStdString(), "Doors_#");
         d.btnOK->click();
@@ -86,6 +102,7 @@
     manager.NewClick();
     EXPECT_EQ(Labels(manager), "1:Doors_1 2:Doors_2 ");
     EXPECT_EQ(manager.CurrentAddress(), 2);
+    EXPECT_EQ(Stored(CommandListKind()), "1:Doors_1:Front 2:Doors_2:Rear ");
 
     // Refusals keep the dialog open with their message; Cancel then writes nothing.
     prompt_.ExpectModal("TfmSimpleGroupProperties", [this](ui::IModalForm& f) {
@@ -109,21 +126,43 @@
             prompt_.ExpectMessage(c.message);
             d.btnOK->click();
         }
+        // Still the new item at the first free address, with nothing saved.
+        EXPECT_EQ(d.HeldAddress(), 3);
+        EXPECT_FALSE(d.Saved());
         d.btnCancel->click();
         return ui::ModalResult::Cancel;
     });
     manager.NewClick();
     EXPECT_EQ(Labels(manager), "1:Doors_1 2:Doors_2 ");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OBJECT"), 2);
-
-    // Editing item 1 moves it to 5 with its description.
+    EXPECT_EQ(Stored(CommandListKind()), "1:Doors_1:Front 2:Doors_2:Rear ");
+
+    // Editing item 1 shows what is stored. With only the description changed, the item's own address
+    // and label are no reason to refuse the save.
     manager.grdItems->setCurrentCell(0, 0);
+    prompt_.ExpectModal("TfmSimpleGroupProperties", [](ui::IModalForm& f) {
+        auto& d = dynamic_cast<TfmSimpleGroupProperties&>(f);
+        EXPECT_EQ(d.HeldAddress(), 1);
+        EXPECT_EQ(d.seAddress->value(), 1);
+        EXPECT_EQ(d.edLabel->text().toStdString(), "Doors_1");
+        EXPECT_EQ(d.edDescription->text().toStdString(), "Front");
+        d.edDescription->setText("Hall");
+        d.btnOK->click();
+        EXPECT_TRUE(d.Saved());
+        return ui::ModalResult::OK;
+    });
+    manager.EditClick();
+    EXPECT_EQ(Stored(CommandListKind()), "1:Doors_1:Hall 2:Doors_2:Rear ");
+    EXPECT_EQ(manager.CurrentAddress(), 1);
+
+    // A second edit moves item 1 to 5 with a new label and description.
     ExpectProperties("Lifts", "Recall", 5, {"OK"});
     manager.EditClick();
     EXPECT_EQ(Labels(manager), "2:Doors_2 5:Lifts ");
     EXPECT_EQ(manager.CurrentAddress(), 5);
     // The command list's own table follows the new address, not only the OBJECT row.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"CL_CMDLIST.DB\" WHERE \"CL_INDEX_NO\" = 5"), 1);
+    EXPECT_EQ(Stored(CommandListKind()), "2:Doors_2:Rear 5:Lifts:Recall ");
 
     manager.SortBy(1);  // by label, ascending
     // By label the order happens to equal that by address, so only the second call visibly changes
@@ -139,6 +178,7 @@
     EXPECT_EQ(Labels(manager), "2:Doors_2 ");
     // One delete takes a row out of both tables.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"CL_CMDLIST.DB\""), 1);
+    EXPECT_EQ(Stored(CommandListKind()), "2:Doors_2:Rear ");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OBJECT"), 1);
     prompt_.VerifyDone();
 }
@@ -170,6 +210,90 @@
     prompt_.VerifyDone();
 }
 
+// Each kind has its own addresses: a logical output can stand at the address of a command list, and
+// adding, editing and deleting outputs leaves that list as it was.
+TEST_F(SimpleGroupFormsTest, LogicalOutputsLeaveTheCommandListsAlone) {
+    ui::ScopedPrompt scoped(prompt_);
+    TfmGenericGroupManager lists(CommandListKind());
+    ExpectProperties("Doors", "Front", 0, {"OK"});
+    lists.NewClick();
+
+    TfmGenericGroupManager outputs(LogicalOutputKind());
+    EXPECT_TRUE(outputs.Items().empty());
+    // The address proposed is 1 again, although a command list has it.
+    ExpectProperties("Horns", "Siren", 0, {"OK"});
+    outputs.NewClick();
+    EXPECT_EQ(Stored(LogicalOutputKind()), "1:Horns:Siren ");
+    EXPECT_EQ(Stored(CommandListKind()), "1:Doors:Front ");
+
+    // A refused save can be corrected in the same dialog.
+    prompt_.ExpectModal("TfmSimpleGroupProperties", [this](ui::IModalForm& f) {
+        auto& d = dynamic_cast<TfmSimpleGroupProperties&>(f);
+        d.seAddress->setValue(1);
+        d.edLabel->setText("Bells");
+        d.edDescription->setText("Roof");
+        prompt_.ExpectMessageContaining(
+            SimpleGroupSaveMessage(LogicalOutputKind(), SimpleGroupSave::AddressInUse, 1));
+        d.btnOK->click();
+        EXPECT_FALSE(d.Saved());
+        d.seAddress->setValue(3);
+        d.btnOK->click();
+        EXPECT_TRUE(d.Saved());
+        return ui::ModalResult::OK;
+    });
+    outputs.NewClick();
+    EXPECT_EQ(Stored(LogicalOutputKind()), "1:Horns:Siren 3:Bells:Roof ");
+
+    outputs.grdItems->setCurrentCell(0, 0);
+    ExpectProperties("Sirens", "Yard", 7, {"OK"});
+    outputs.EditClick();
+    EXPECT_EQ(Stored(LogicalOutputKind()), "3:Bells:Roof 7:Sirens:Yard ");
+    // The edited item is current, so the delete takes it and not Bells.
+    outputs.DeleteClick();
+    EXPECT_EQ(Stored(LogicalOutputKind()), "3:Bells:Roof ");
+    EXPECT_EQ(Stored(CommandListKind()), "1:Doors:Front ");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OBJECT"), 2);
+    prompt_.VerifyDone();
+}
+
+// Cancel gives up only the item being typed; the one that "&Add Another" saved before stays.
+TEST_F(SimpleGroupFormsTest, CancelAfterAddAnotherKeepsTheSavedItem) {
+    ui::ScopedPrompt scoped(prompt_);
+    TfmGenericGroupManager manager(CommandListKind());
+    prompt_.ExpectModal("TfmSimpleGroupProperties", [](ui::IModalForm& f) {
+        auto& d = dynamic_cast<TfmSimpleGroupProperties&>(f);
+        d.edLabel->setText("Fans");
+        d.edDescription->setText("Stair");
+        d.btnAddAnother->click();
+        d.edLabel->setText("Pumps");
+        d.btnCancel->click();
+        EXPECT_TRUE(d.Saved());
+        return ui::ModalResult::Cancel;
+    });
+    manager.NewClick();
+    EXPECT_EQ(Stored(CommandListKind()), "1:Fans:Stair ");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OBJECT"), 1);
+    prompt_.VerifyDone();
+}
+
+TEST_F(SimpleGroupFormsTest, SortByDescription) {
+    ui::ScopedPrompt scoped(prompt_);
+    TfmGenericGroupManager manager(CommandListKind());
+    // The descriptions stand in another order than the addresses and the labels.
+    ExpectProperties("Alarm", "West", 0, {"OK"});
+    manager.NewClick();
+    ExpectProperties("Bells", "North", 0, {"OK"});
+    manager.NewClick();
+    ExpectProperties("Chimes", "South", 0, {"OK"});
+    manager.NewClick();
+    manager.SortBy(2);
+    EXPECT_EQ(Labels(manager), "2:Bells 3:Chimes 1:Alarm ");
+    manager.SortBy(2);  // the same column again: descending
+    EXPECT_EQ(Labels(manager), "1:Alarm 3:Chimes 2:Bells ");
+    EXPECT_EQ(manager.CurrentAddress(), 3);
+    prompt_.VerifyDone();
+}
+
 TEST_F(SimpleGroupFormsTest, NewWithEveryAddressTakenWritesNothing) {
     // Counts from 1 to 499 and inserts one object for each number, LO1 to LO499, leaving no
     // address free.
